The tests for the Parameters, grid steps, colour and CSV column dialogs leave gaps in what happens when a dialog is left and shown again. The Parameters dialog stores the wafer size while it is typed, yet no case leaves it by the close box or Escape. Nothing covers the colour dialog's Reset, or OK with two different colours. The CSV dialog's refusal is tested for one box only. Please cover these, along with OK, Cancel and Escape at the ends of the grid steps range, because a mistake here silently changes the user's profile.

Three of these dialogs work directly on the open profile, so the way the user leaves one decides what the profile holds afterwards. The comments around the existing cases already think in these terms. The one for the step counts says that the close box stores nothing and the next showing starts from the stored counts, and the one for the colours says that Cancel stores nothing. What I want is the same certainty for the ways out that those comments do not mention.

The Parameters dialog needs it most. Its class comment says that every change of the size box's text stores WaferDiameter at once and that OK stores the rest. A user who types a size and then changes their mind has therefore already altered the profile, and the dialog has to undo that. The class overrides reject() and keeps an openingDiameter_, so the restoring probably happens there. If someone later moved it into CancelBtn_Click, the Cancel button would still behave while the close box and Escape would leave the typed size behind.

A concrete run shows what is at stake. A fresh profile has a 200 mm wafer, edge exclusion 5, beam 8 and the polar system. The user types "125 mm", moves the bars to 100 and 70, clicks the rectangular option and presses Escape. WaferDiameter is 125 just before the key, and it must be 200 again just after it, with 5, 8 and the polar flags untouched. The new setupLeftWithoutOk states those values for the Cancel button, the close box and Escape in turn.

I run the three ways out on one dialog object in a loop instead of building a new dialog for each. The bars hold tenths of a millimetre, so every round begins by expecting 50 and 80 on them. The second and third rounds thereby also prove that a showing starts from the stored values and not from where the bars were left. A data-driven case with a fresh dialog per row would need a second showing written out to say the same thing.

The table refresh handed to SetupFrm is a lambda that fails the case. It should be called only when a confirmed change of coordinate system needs it, and leaving without OK confirms nothing. An unexpected message box needs no check of its own, because the scripted platform treats an unscripted prompt as a failure.

Three dialogs need to be left in several ways, so one small helper, leave(), is worth having beside text() and bar(). It takes "close box", "Escape" or a button name, and passes button names on to the harness's click(). Calling reject() directly would be shorter, but it would skip the route from the key or the close event to reject(), and that route is part of what I want to test.

For the grid steps dialog, the class comment gives the range as 1 to 30 and says that OK writes the pair while Cancel leaves it. I start from 4 and 3 and push the upper bar to 31 and the lower one to 0, so the read-outs must be " 30" and " 1". Using a different end for each bar means that swapping the two counts would show up. Cancel and Escape must leave 4 and 3 in the profile, and OK must store 30 and 1.

OK comes last in that loop on purpose. Each round expects the bars to open at 4 and 3, which holds only while nothing has been stored. The result code is compared as well, since the command that opens the dialog takes OK as its signal to go on.

The last check of the existing colour case shows a wafer stored as Cyan16 with the spot kept at ButtonShadowColour, which is the outcome of the caution about equal colours. I add the ordinary outcome: Red for the spot and Cyan16 for the wafer, where OK must store both. Before OK the profile must still hold its old pair, so the case also separates choosing a colour from storing it.

Reset differs from the other buttons because it stores the default colours at once. Starting from Cyan16 and Red, it must leave DefWaferColor and DefSpotColor in the profile, and closing the dialog afterwards must not bring the earlier pair back. I have not confirmed whether Reset also closes the dialog, so the case does not depend on it: closing a dialog that is already hidden does no harm, and the next showing has to start from the defaults either way.

The comment on the existing CSV case promises that a bad box keeps the dialog open with the import's message, and it leaves OK and Cancel to tst_import. That case stays as it is, because it pins an exact text. The new one gives each of the six boxes its own faulty entry: a letter, a negative number, a fraction, 32768, zero and an empty text. These follow the rule stated for checkCsvColumnBoxes, which accepts whole numbers from 0 to 32767 and refuses 0 for X rel and Y rel.

I compare the message box with the message from checkCsvColumnBoxes rather than repeat wordings that I would have to guess. On its own that could hide a fault common to both sides, so each row also fixes the index of the refused box, and the box's label must appear in what the user sees. For the entries 1, x, 3, 4, 5, 0 both the second and the last box are wrong. The index must be 1 and the message must name "Die Pitch:".

The same case then puts the entries right with the numbers 1 to 6 and presses OK again. Six different numbers show that each box reaches its own field of CsvColumns, which equal numbers could not. The class comment says that the boxes open empty at every showing and that Cancel hands back nothing, so a second showing checks the empty boxes and that columns() no longer returns the earlier numbers.

CsvColumnLabels and the column check come from importers/csvimport.h. That header already arrives through frmcsvfields.h, but the test now uses its names directly, so I include it by name. The box names go into one array in the order of those labels. Only tests change, and the program's behaviour stays as it is.

@@ -9,6 +9,7 @@
 #include "formharness.h"
 #include "help/appicon.h"
 #include "help/frmabout.h"
+#include "importers/csvimport.h"
 #include "importers/frmcsvfields.h"
 #include "offscreennoise.h"
 
@@ -25,6 +26,21 @@
 }
 QString text(QWidget& dialog, const char* label) { return child<QLabel>(dialog, label)->text(); }
 QScrollBar* bar(QWidget& dialog, const char* name) { return child<QScrollBar>(dialog, name); }
+
+// Leaves the dialog by its close box, the Escape key or the button of that name.
+void leave(QWidget& dialog, const QString& way)
+{
+    if (way == "close box")
+        dialog.close();
+    else if (way == "Escape")
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        click(dialog, qPrintable(way));
+}
+
+// The boxes of the CSV column dialog, in the order of CsvColumnLabels.
+constexpr std::array<const char*, 6> CsvBoxes = {"txtSampleCenterLoc", "txtDiePitch", "txtXIndex",
+                                                 "txtYindex",          "txtXrel",     "txtYrel"};
 
 }  // namespace
 
@@ -139,6 +155,30 @@
         }
     }
 
+    // Cancel, the close box and Escape take back the size stored while typing and store none of the rest; the
+    // next showing starts from the stored values.
+    void setupLeftWithoutOk()
+    {
+        SetupFrm d(p, platform, [] { QFAIL("the table was refreshed"); });
+        QScrollBar *edge = bar(d, "HScroll1"), *beam = bar(d, "HScroll2");
+        for (const char* way : {"CancelBtn", "close box", "Escape"}) {
+            d.show();
+            QCOMPARE(std::pair(edge->value(), beam->value()), std::pair(50, 80));
+            edge->setValue(100);
+            beam->setValue(70);
+            QLineEdit* size = child<QComboBox>(d, "Combo1")->lineEdit();
+            size->selectAll();
+            QTest::keyClicks(size, "125 mm");
+            QTest::mouseClick(child<QRadioButton>(d, "OptRectSys"), Qt::LeftButton);
+            QCOMPARE(p.WaferDiameter, 125.0);
+            leave(d, way);
+            QVERIFY(!d.isVisible());
+            QCOMPARE(std::tuple(p.WaferDiameter, p.EdgeExclusion, p.BeamDiameter), std::tuple(200.0, 5.0f, 8.0));
+            QCOMPARE(p.CoordSys, std::string("Polar"));
+            QCOMPARE(std::pair(p.PolarSys, p.RectSys), std::pair(True, False));
+        }
+    }
+
     // Left and Down decrease a bar, Right and Up increase it (Left used to increase a horizontal bar). The close
     // box stores nothing, and the next showing starts from the stored counts. (More in tst_drawmenu.)
     void snapBars()
@@ -160,6 +200,27 @@
         d.reject();
     }
 
+    // The bars stop at 1 and 30. Cancel and Escape store neither count, OK stores both.
+    void snapWaysOut()
+    {
+        std::tie(p.DlgAngSteps, p.DlgRadSteps) = std::tuple(std::int16_t(4), std::int16_t(3));
+        SnapForm d(p);
+        QScrollBar *upper = bar(d, "HScroll1"), *lower = bar(d, "HScroll2");
+        for (const auto& [way, stored] :
+             {std::pair("CancelBtn", std::pair(4, 3)), std::pair("Escape", std::pair(4, 3)),
+              std::pair("OKBtn", std::pair(30, 1))}) {
+            d.show();
+            QCOMPARE(std::pair(upper->value(), lower->value()), std::pair(4, 3));
+            upper->setValue(31);
+            lower->setValue(0);
+            QCOMPARE(text(d, "Ang"), QLatin1String(" 30"));
+            QCOMPARE(text(d, "Rad"), QLatin1String(" 1"));
+            leave(d, way);
+            QCOMPARE(d.result() == QDialog::Accepted, stored.first == 30);
+            QCOMPARE(std::pair(int(p.DlgAngSteps), int(p.DlgRadSteps)), stored);
+        }
+    }
+
     // Disc 100..2200 twips, spot 625..1150: a click on the spot chooses its colour, on the disc the wafer's, on
     // the disc's rim nothing. The chooser starts from the stored colour; Cancel stores nothing; a spot like the
     // wafer is cautioned.
@@ -182,6 +243,27 @@
         click(d, "SaveBtn");
         QCOMPARE(platform.boxes(), "Caution|None|Ok|Wafer and Spot colors are the same. Spot color will be changed ");
         QCOMPARE(std::pair(p.WaferColor, p.SpotColor), std::pair(Cyan16, ButtonShadowColour));
+    }
+
+    // OK stores two different colours as chosen. Reset stores the defaults at once, so closing the dialog
+    // afterwards does not bring the earlier colours back.
+    void colourSaveAndReset()
+    {
+        ColorFrm d(p, platform);
+        d.show();
+        for (Colour answer : {Red, Cyan16}) platform.chooseColourAnswer(answer);
+        d.Picture1_MouseDown(Qt::LeftButton, Qt::NoModifier, 887.5, 887.5);
+        d.Picture1_MouseDown(Qt::LeftButton, Qt::NoModifier, 1150, 1150);
+        QCOMPARE(std::pair(p.WaferColor, p.SpotColor), std::pair(ButtonFaceColour, ButtonShadowColour));
+        click(d, "SaveBtn");
+        QCOMPARE(std::pair(p.WaferColor, p.SpotColor), std::pair(Cyan16, Red));
+        d.show();
+        click(d, "ResetBtn");
+        leave(d, "close box");
+        QCOMPARE(std::pair(p.WaferColor, p.SpotColor), std::pair(p.DefWaferColor, p.DefSpotColor));
+        d.show();
+        QCOMPARE(std::pair(d.newWaferColor(), d.newSpotColor()), std::pair(p.DefWaferColor, p.DefSpotColor));
+        d.reject();
     }
 
     // A bad box keeps the dialog open with the import's message. (OK and Cancel: tst_import.)
@@ -200,6 +282,52 @@
         d.reject();
     }
 
+    // The first wrong box is the one named. Put right, the numbers reach their own columns; the next showing
+    // starts from empty boxes and its Cancel hands back nothing.
+    void csvRefusedThenCorrected_data()
+    {
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<int>("refused");
+        QTest::newRow("centre: a letter") << QStringList{"x", "2", "3", "4", "5", "6"} << 0;
+        QTest::newRow("pitch: negative") << QStringList{"1", "-2", "3", "4", "5", "6"} << 1;
+        QTest::newRow("X index: a fraction") << QStringList{"1", "2", "3.5", "4", "5", "6"} << 2;
+        QTest::newRow("Y index: too large") << QStringList{"1", "2", "3", "32768", "5", "6"} << 3;
+        QTest::newRow("X rel: zero") << QStringList{"1", "2", "3", "4", "0", "6"} << 4;
+        QTest::newRow("Y rel: empty") << QStringList{"1", "2", "3", "4", "5", ""} << 5;
+        QTest::newRow("pitch before Y rel") << QStringList{"1", "x", "3", "4", "5", "0"} << 1;
+    }
+    void csvRefusedThenCorrected()
+    {
+        QFETCH(QStringList, typed);
+        QFETCH(int, refused);
+        frmCSVfields d(platform);
+        d.show();
+        std::array<std::string, 6> texts;
+        for (int i = 0; i < 6; ++i) {
+            texts[i] = typed.at(i).toStdString();
+            child<QLineEdit>(d, CsvBoxes[i])->setText(typed.at(i));
+        }
+        const CsvColumnsCheck check = checkCsvColumnBoxes(texts);
+        QCOMPARE(check.box, refused);
+        platform.answerMessage(MessageAnswer::Ok);
+        click(d, "CmdOK");
+        QVERIFY(d.isVisible() && !d.columns());
+        const QString said = "CSV File Information|Exclamation|Ok|" + QString::fromStdString(check.message);
+        QCOMPARE(platform.boxes(), said);
+        QVERIFY(said.contains(QLatin1String(CsvColumnLabels[refused])));
+
+        for (int i = 0; i < 6; ++i) child<QLineEdit>(d, CsvBoxes[i])->setText(QString::number(i + 1));
+        click(d, "CmdOK");
+        QVERIFY(!d.isVisible() && d.columns());
+        const CsvColumns c = *d.columns();
+        QCOMPARE(std::tuple(int(c.CsvCenterLocCol), int(c.CsvDiePitchCol), int(c.CsvXIndexCol)), std::tuple(1, 2, 3));
+        QCOMPARE(std::tuple(int(c.CsvYIndexCol), int(c.CsvXRelCol), int(c.CsvYRelCol)), std::tuple(4, 5, 6));
+        d.show();
+        for (const char* box : CsvBoxes) QCOMPARE(child<QLineEdit>(d, box)->text(), QString());
+        click(d, "CmdCancel");
+        QVERIFY(!d.columns());
+    }
+
     // System Info has no tool to start here. The icon's pictures come from a static library's resources, which the
     // linker drops unless they are named.
     void aboutBox()
